`bench_discovery compare DIR` prints the ratio of ScanFolder to find but then exits with 0 however bad that ratio is, so a script has to parse the output to notice a slowdown. Let the caller give an optional highest acceptable ratio after DIR. When the measured ratio is above it, say so on stderr and exit with 3. Without it, `compare DIR` behaves as today.

`Compare` ends by printing `scan / find` and then returns 0 unconditionally. `main` passes that value on as the exit status, so a ratio of 0.80 and a ratio of 8.00 look identical to a shell or a build step. The printed line is useful to a person, but anything automated has to pick the number out of text meant for reading. There is no way to state an expectation on the command line either: `main` accepts `compare` only when `argc == 3`, so an extra argument leads to the usage text and status 2.

The ratio is the right quantity to limit, rather than the milliseconds. Both times come from the same tree in the same run, so a slower machine moves both of them, while a fixed limit in milliseconds would need adjusting for each machine. I also don't want a limit built into the program, because the acceptable value probably depends on the tree and the file system. An optional third argument leaves that choice to the caller, and it follows the way `generate` already takes its optional ENTRIES.

Exceeding the limit gets its own exit status, 3. Status 2 already means wrong usage, and 1 is probably what the benchmark uses when something fails outright, so a script can tell a slow scan from a run that did not work. Both times and the ratio are still printed to stdout before the check, so a failing run keeps its figures. The comparison uses the unrounded ratio. With a limit of 1.2, a ratio of 1.204 prints as 1.20 and still fails, which is why the message on stderr shows four decimals.

`std::atol` is good enough for ENTRIES, but a similarly lenient conversion would be harmful here: a mistyped limit would become 0, and 0 is the value that stands for no limit inside `Compare`. The check would then be switched off silently. So I parse with `strtod`, require that the whole argument is consumed, and require a value above zero. That rejects `1.2x`, an empty argument, `0`, `-1` and `nan`, and all of them end in the usage text with status 2. `inf` is accepted and simply never triggers, which is harmless.

Take a scan of 150 ms and a find of 100 ms. Today `compare DIR` prints a ratio of 1.50 and exits with 0, and `compare DIR 1.3` only prints the usage. Afterwards the first call gives the same result as before, the second prints the same three lines plus the message and exits with 3, and `compare DIR 2` exits with 0. Timings vary, so a test should use extreme limits: a huge one such as 1e9 should pass, a tiny one such as 1e-9 should give 3, and a malformed one should give 2.

@@ -1,8 +1,9 @@
 // The mail file search beside find(1) on the same tree, in the same run.
 //
 //   bench_discovery generate DIR [ENTRIES]   builds a tree of ENTRIES files and folders (200000)
-//   bench_discovery compare DIR              ScanFolder and `find DIR -name '*.msf'`, warm cache,
-//                                            best of 3 each; prints both times and the ratio
+//   bench_discovery compare DIR [MAXRATIO]   ScanFolder and `find DIR -name '*.msf'`, warm cache,
+//                                            best of 3 each; prints both times and the ratio;
+//                                            exits with 3 when the ratio is over MAXRATIO
 
 #include "discovery/msffiles.h"
 
@@ -120,7 +121,8 @@
     return seconds;
 }
 
-int Compare(const std::string& dir)
+// A maxRatio of 0 sets no limit.
+int Compare(const std::string& dir, double maxRatio)
 {
     size_t found = 0;
     TimeScan(dir, found); // warms the cache
@@ -132,8 +134,21 @@
     }
     std::printf("ScanFolder   %8.1f ms  (%zu mail files)\n", scan * 1e3, found);
     std::printf("find -name   %8.1f ms\n", find * 1e3);
-    std::printf("ratio ScanFolder/find: %.2f\n", scan / find);
+    const double ratio = scan / find;
+    std::printf("ratio ScanFolder/find: %.2f\n", ratio);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "ratio %.4f is over the limit of %g\n", ratio, maxRatio);
+        return 3;
+    }
     return 0;
+}
+
+// The whole text must be a number above zero: a mistyped limit must not pass for no limit.
+bool ParseRatio(const char* text, double& ratio)
+{
+    char* end = nullptr;
+    ratio = std::strtod(text, &end);
+    return end != text && *end == '\0' && ratio > 0;
 }
 
 } // namespace
@@ -143,8 +158,11 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "generate" && argc >= 3)
         return Generate(argv[2], argc > 3 ? std::atol(argv[3]) : 200000);
-    if (mode == "compare" && argc == 3)
-        return Compare(argv[2]);
-    std::fprintf(stderr, "usage: bench_discovery generate DIR [ENTRIES] | compare DIR\n");
+    if (mode == "compare" && (argc == 3 || argc == 4)) {
+        double maxRatio = 0;
+        if (argc == 3 || ParseRatio(argv[3], maxRatio))
+            return Compare(argv[2], maxRatio);
+    }
+    std::fprintf(stderr, "usage: bench_discovery generate DIR [ENTRIES] | compare DIR [MAXRATIO]\n");
     return 2;
 }
